The RecycleTool tests check the finer points of a merge against the regular database only: the exact capacity limit, how records join a missing line end or an end-of-file mark, an empty archive, and an archive or database that ends inside a record. A fault in the bonus merge at any of these points would pass unnoticed. Please cover the same situations for BONUS.DAT and BONUSQUE.OLD. Also cover a merge while both archives are present, which must take its own archive and leave the other files as they were. Existing regular checks must stay at least as strict.

The cases I am looking at exercise the merge almost entirely through key 1. The capacity test writes 590 regular puzzles, puts the archive in TIRZOQUE.OLD and presses 1. The test for the database's tail writes its content as the regular database and an empty string as the bonus database. The empty-archive test fills the regular database with 600 puzzles. In each of these places the bonus database is just there so that the game is complete.

This matters because the two merges differ in exactly the things a mistake could mix up: the key, the database name, the archive name and the limit. RecycleTool passes a PuzzleDatabase to its private merge steps, so the code is probably shared between the two. The tests should not rely on that, though. A wrong limit or a wrong file name for the bonus side would leave these regular cases passing.

I describe a merge once as data, in a small struct MergeChoice that holds the key, the database, the archive and the limit. Two constants hold the regular and the bonus values, and kMerges lists both. The alternative is to copy each test and change the names. That would double the bodies, and the two copies could drift apart the next time someone sharpens a check. A typed or parameterized gtest suite would also work, but these tests already use tables and SCOPED_TRACE, so a plain loop fits better.

The setup needs one helper, because writeToolGame takes the regular content first and the bonus content second. writeMergeGame puts the content under test in the chosen database and five OTHER puzzles in the remaining one. Five is the number the capacity test already gives the bonus database. In the tail and empty-archive tests the other database goes from empty to five puzzles, which gives an accidental write to it something to damage.

The result also needs a stricter check. Today a successful merge in these tests is judged by reading TIRZO.DAT and by confirming that TIRZOQUE.OLD is gone. Nothing there would notice a change to the other database. expectOnlyMerged takes the snapshot from before the run, replaces the merged database's bytes in it, erases the archive's entry and compares the outcome with a fresh dirSnapshot. That still demands the exact database content and the missing archive, and it adds that every other file keeps its bytes. dirSnapshot leaves out the restore points' folder, so whatever the tool keeps there does not disturb the comparison.

For capacity, the regular numbers stay: 590 puzzles plus an archive of 10 makes 600, which fits, and 11 makes 601, which is refused. The bonus cases start from 90, because kBonusLimit is 100 and the control file that the test support writes should carry that default. An archive of 10 then makes exactly 100 and must merge, while 11 makes 101 and must be refused. Under the present lines no bonus database gets near its limit in this test. If the tool compared bonus counts with 600, the 90 plus 11 case would merge and the new case would fail on the message screen.

The screen after the merge still has to show the counts from start-up. For the regular cases that remains "   5" bonus and " 590" regular. For the bonus cases it is "  90" bonus and "   5" regular. I spell these texts out instead of comparing the last screen with the first, because such a comparison would accept a count that is wrong in both places.

The tail cases carry over without any new expectations. Take the database "APPLE,Thing\r\nPEAR,Place\x1aOLD NOTES\r\n". At present it is only ever the regular database, and the expected file is the two old records with line ends, the added records, and then the mark with OLD NOTES after it. With the loop, BONUS.DAT has to end up with the same bytes when key 2 merges BONUSQUE.OLD, and the five regular puzzles must not change.

The empty archive is worth running at each database's own limit. A full database has no room left, but zero records still fit, so the merge must report success and delete the archive. The regular case keeps its 600 puzzles, and the bonus case holds 100. This is also a sensitive check of the comparison: a test that refused a database already at its limit would fail here.

There is one situation that repeating the regular cases does not cover, namely both archives being present at once. I add a test for it that writes three USED puzzles to TIRZOQUE.OLD and two PLAYED puzzles to BONUSQUE.OLD, then runs one merge per fresh game. Since the contents differ, appending the wrong archive changes the expected bytes. Deleting the wrong archive, or both of them, breaks the snapshot comparison.

The refusal table already has the right form, since each row names its database contents, its archive and its keys. I therefore only add rows there. Three of them mirror the regular refusals: an archive whose last puzzle has no category, an archive with puzzles after character 26, and a bonus database that ends inside a record. The expected messages are the regular ones with BONUSQUE.OLD or BONUS.DAT in place of the regular names, and these names have the same length, so wrapping should not differ.

The fourth new row reverses the direction of a missing archive: only BONUSQUE.OLD exists and key 1 is pressed, so the message must say that there is no TIRZOQUE.OLD to merge. The comment above the table currently lists the refusals as one series. I reword it to say that the first ones stand for either database, while the last two begin with a regular database over its limit.

I am deliberately not adding a row for a bonus database that starts over its limit. Its start-up message and the key that dismisses it would have to be checked first, and I only want expectations that follow from behaviour the tests or headers already establish. The over-limit rows that exist stay as they are.

When a looped test fails, the reader has to know which merge it was. The capacity cases name the database in their own labels, the tail test joins the database name and the case name in its trace, and the other loops trace the database name. Beyond the tests, the file needs the map and string_view headers for the new helpers and a sentence in its opening comment about the cases that run for both databases. The tool itself does not change.

@@ -4,11 +4,14 @@
  * compared with FramedScreen builders: header for the title lines, menuScreen for the counts and
  * options, and messageScreen for a message with the Enter prompt. The cases cover merging an
  * archive file (TIRZOQUE.OLD or BONUSQUE.OLD) onto the end of its database, the capacity limit,
- * how records join the database's tail, and refusals, which dirSnapshot shows change no file.
+ * how records join the database's tail, and refusals, which dirSnapshot shows change no file. The
+ * cases written with MergeChoice run for the regular and the bonus database alike.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DirSnapshot.h"
@@ -62,6 +65,37 @@
     return s;
 }
 
+// One of the two merges the menu offers: the key that starts it, the database, the archive that
+// goes back into it, and the most puzzles the database takes.
+struct MergeChoice {
+    char key;
+    const char* database;
+    const char* archive;
+    int limit;
+};
+constexpr MergeChoice kRegularMerge{'1', "TIRZO.DAT", "TIRZOQUE.OLD", 600};
+constexpr MergeChoice kBonusMerge{'2', "BONUS.DAT", "BONUSQUE.OLD", 100};
+constexpr MergeChoice kMerges[] = {kRegularMerge, kBonusMerge};
+
+// Writes a game with this content in the chosen database and five puzzles in the other one.
+void writeMergeGame(const test::TempGameDir& game, const MergeChoice& choice, std::string_view database) {
+    const std::string other = puzzles("OTHER", 5);
+    if (choice.key == kRegularMerge.key) {
+        test::writeToolGame(game, database, other);
+    } else {
+        test::writeToolGame(game, other, database);
+    }
+}
+
+// After a merge the chosen database holds this content and its archive is gone; every other file
+// has the bytes of the snapshot taken before.
+void expectOnlyMerged(const test::TempGameDir& game, std::map<std::string, std::string> before,
+                      const MergeChoice& choice, const std::string& database) {
+    before[choice.database] = database;
+    before.erase(choice.archive);
+    EXPECT_EQ(test::dirSnapshot(game.path()), before);
+}
+
 TEST(RecycleTool, MenuShowsItselfAgainOnOtherKeys) {
     test::TempGameDir game;
     test::writeToolGame(game, puzzles("R", 425), puzzles("B", 7));
@@ -80,21 +114,29 @@
 TEST(RecycleTool, MergeFillsTheRoomLeftAndNoMore) {
     struct Case {
         const char* name;
+        MergeChoice choice;
         int archived;
         bool merged;
     };
-    // With 590 regular puzzles and a limit of 600 there is room for 10: an archive of 10 fits
-    // exactly and 11 is refused.
-    for (const Case& c : {Case{"exactly the room", 10, true}, Case{"one record too many", 11, false}}) {
+    // Each database starts 10 short of its limit, at 590 of 600 regular or 90 of 100 bonus puzzles:
+    // an archive of 10 fits exactly and 11 is refused.
+    const Case cases[] = {
+        {"regular, exactly the room", kRegularMerge, 10, true},
+        {"regular, one record too many", kRegularMerge, 11, false},
+        {"bonus, exactly the room", kBonusMerge, 10, true},
+        {"bonus, one record too many", kBonusMerge, 11, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempGameDir game;
-        test::writeToolGame(game, puzzles("R", 590), puzzles("B", 5));
-        game.write("TIRZOQUE.OLD", puzzles("OLD", c.archived));
+        const std::string database = puzzles("HELD", c.choice.limit - 10);
+        writeMergeGame(game, c.choice, database);
+        game.write(c.choice.archive, puzzles("OLD", c.archived));
         const auto before = test::dirSnapshot(game.path());
         FakeConsole console;
         // Merge, dismiss the message with Enter, then exit: three snapshots, namely menu, message
         // and menu.
-        console.key('1').key(Key::kEnter).key('X');
+        console.key(c.choice.key).key(Key::kEnter).key('X');
 
         EXPECT_EQ(runTool(console, game).nextProgram, "PZLMAINT");
 
@@ -104,15 +146,16 @@
             EXPECT_EQ(shots[1], messageScreen(19, "DATABASE MERGE SUCCESSFULLY COMPLETED!").text());
             // Archive records are appended after the existing ones, and the archive file is
             // deleted.
-            EXPECT_EQ(game.read("TIRZO.DAT"), puzzles("R", 590) + puzzles("OLD", 10));
-            EXPECT_FALSE(game.exists("TIRZOQUE.OLD"));
+            expectOnlyMerged(game, before, c.choice, database + puzzles("OLD", 10));
         } else {
             EXPECT_EQ(shots[1], messageScreen(19, "MERGE WOULD EXCEED DATABASE CAPACITY!!").text());
             // A refusal leaves every file byte for byte, the archive included.
             EXPECT_EQ(test::dirSnapshot(game.path()), before);
         }
         // The counts stay those of the start-up load.
-        EXPECT_EQ(shots[2], menuScreen("   5", " 590").text());
+        const FramedScreen menu =
+            c.choice.key == kRegularMerge.key ? menuScreen("   5", " 590") : menuScreen("  90", "   5");
+        EXPECT_EQ(shots[2], menu.text());
     }
 }
 
@@ -136,20 +179,22 @@
         {"end-of-file mark after the last line", "APPLE,Thing\r\nPEAR,Place\r\n\x1a", "\x1a"},
         {"end-of-file mark with old text after it", "APPLE,Thing\r\nPEAR,Place\x1aOLD NOTES\r\n", "\x1aOLD NOTES\r\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TempGameDir game;
-        test::writeToolGame(game, c.database, "");
-        game.write("TIRZOQUE.OLD", archive);
-        FakeConsole console;
-        console.key('1').key(Key::kEnter).key('X');
-
-        runTool(console, game);
-
-        // Expected: the two old records each with a line end, then the archive records, then
-        // whatever followed the mark.
-        EXPECT_EQ(game.read("TIRZO.DAT"), "APPLE,Thing\r\nPEAR,Place\r\n" + added + c.kept);
-        EXPECT_FALSE(game.exists("TIRZOQUE.OLD"));
+    for (const MergeChoice& choice : kMerges) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(choice.database) + ": " + c.name);
+            test::TempGameDir game;
+            writeMergeGame(game, choice, c.database);
+            game.write(choice.archive, archive);
+            const auto before = test::dirSnapshot(game.path());
+            FakeConsole console;
+            console.key(choice.key).key(Key::kEnter).key('X');
+
+            runTool(console, game);
+
+            // Expected: the two old records each with a line end, then the archive records, then
+            // the mark and whatever followed it.
+            expectOnlyMerged(game, before, choice, "APPLE,Thing\r\nPEAR,Place\r\n" + added + c.kept);
+        }
     }
 }
 
@@ -169,19 +214,44 @@
     EXPECT_EQ(console.snapshots()[1], messageScreen(19, "DATABASE MERGE SUCCESSFULLY COMPLETED!").text());
 }
 
+TEST(RecycleTool, EachMergeLeavesTheOtherDatabaseAndArchiveAlone) {
+    for (const MergeChoice& choice : kMerges) {
+        SCOPED_TRACE(choice.database);
+        test::TempGameDir game;
+        writeMergeGame(game, choice, puzzles("HELD", 4));
+        // Both archives are present, with different puzzles, so that taking the wrong one shows.
+        game.write("TIRZOQUE.OLD", puzzles("USED", 3));
+        game.write("BONUSQUE.OLD", puzzles("PLAYED", 2));
+        const std::string archived = game.read(choice.archive);
+        const auto before = test::dirSnapshot(game.path());
+        FakeConsole console;
+        console.key(choice.key).key(Key::kEnter).key('X');
+
+        runTool(console, game);
+
+        expectOnlyMerged(game, before, choice, puzzles("HELD", 4) + archived);
+        EXPECT_EQ(console.snapshots()[1], messageScreen(19, "DATABASE MERGE SUCCESSFULLY COMPLETED!").text());
+    }
+}
+
 TEST(RecycleTool, EmptyArchiveIsAcceptedAndDeleted) {
-    test::TempGameDir game;
-    test::writeToolGame(game, puzzles("R", 600), "");
-    // A zero-length archive adds nothing but still counts as a successful merge and is removed.
-    game.write("TIRZOQUE.OLD", "");
-    FakeConsole console;
-    console.key('1').key(Key::kEnter).key('X');
-
-    runTool(console, game);
-
-    EXPECT_EQ(game.read("TIRZO.DAT"), puzzles("R", 600));
-    EXPECT_FALSE(game.exists("TIRZOQUE.OLD"));
-    EXPECT_EQ(console.snapshots()[1], messageScreen(19, "DATABASE MERGE SUCCESSFULLY COMPLETED!").text());
+    for (const MergeChoice& choice : kMerges) {
+        SCOPED_TRACE(choice.database);
+        test::TempGameDir game;
+        // The database is full, and no records still fit.
+        const std::string database = puzzles("HELD", choice.limit);
+        writeMergeGame(game, choice, database);
+        // A zero-length archive adds nothing but still counts as a successful merge and is removed.
+        game.write(choice.archive, "");
+        const auto before = test::dirSnapshot(game.path());
+        FakeConsole console;
+        console.key(choice.key).key(Key::kEnter).key('X');
+
+        runTool(console, game);
+
+        expectOnlyMerged(game, before, choice, database);
+        EXPECT_EQ(console.snapshots()[1], messageScreen(19, "DATABASE MERGE SUCCESSFULLY COMPLETED!").text());
+    }
 }
 
 TEST(RecycleTool, SecondMergeInOneRunFindsNoArchive) {
@@ -206,9 +276,9 @@
         std::string keys;  // after any capacity message at start-up
         const char* shown;
     };
-    // Refusals cover a missing archive, an archive whose last record has no category, puzzles
-    // after an end-of-file mark, a database that ends mid-record, and a regular database over its
-    // limit.
+    // The first refusals stand for either database: a missing archive, an archive whose last record
+    // has no category, puzzles after an end-of-file mark, and a database that ends mid-record. The
+    // last two start with a regular database over its limit.
     const Case cases[] = {
         {"no archive", puzzles("R", 3), "", "", "", "1", "There is no TIRZOQUE.OLD to merge"},
         {"no bonus archive", puzzles("R", 3), "", "TIRZOQUE.OLD", puzzles("OLD", 1), "2",
@@ -219,6 +289,15 @@
          "TIRZOQUE.OLD has an end-of-file mark (character 26) on line 2 with puzzles after it"},
         {"database ends inside a record", "A,Thing\r\nB\r\n", "", "TIRZOQUE.OLD", puzzles("OLD", 1), "1",
          "TIRZO.DAT ends with a puzzle text that has no category"},
+        {"only the bonus archive", puzzles("R", 3), "", "BONUSQUE.OLD", puzzles("OLD", 1), "1",
+         "There is no TIRZOQUE.OLD to merge"},
+        {"bonus archive cut short", puzzles("R", 3), "", "BONUSQUE.OLD", "A,Thing\r\nB\r\n", "2",
+         "BONUSQUE.OLD is damaged"},
+        {"bonus archive with puzzles after an end-of-file mark", puzzles("R", 3), "", "BONUSQUE.OLD",
+         "A,Thing\r\n\x1a\r\nB,Thing\r\n", "2",
+         "BONUSQUE.OLD has an end-of-file mark (character 26) on line 2 with puzzles after it"},
+        {"bonus database ends inside a record", puzzles("R", 3), "A,Thing\r\nB\r\n", "BONUSQUE.OLD",
+         puzzles("OLD", 1), "2", "BONUS.DAT ends with a puzzle text that has no category"},
         {"bonus never loaded", puzzles("R", 601), "", "BONUSQUE.OLD", puzzles("OLD", 1), "\r2",
          "BONUS.DAT was not read at start-up because TIRZO.DAT holds more than 600 puzzles"},
         {"regular over its limit", puzzles("R", 601), "", "TIRZOQUE.OLD", "", "\r1",
